When several files convert at once, a run does not end early as its interface promises. A stop in a dry run leaves every file in progress running to its end, so a preview of large files answers late. An exception in a worker ends the whole program instead of reaching the caller.

A stopped dry run should give up the files in progress and report the files before the first one given up. A worker's exception should reach the caller unless every file has its outcome anyway. Once any thread of the run fails, no further file should start. Writing runs still finish copies already begun.

The interface makes two promises about early endings. `ConversionOptions::stop` says that no further file starts and that a dry run also gives up the file in progress. `convert_files` says that it throws when the run as a whole cannot go on, for example when memory runs out. `several_at_once` keeps neither promise fully, and both gaps come from how its worker lambda is written.

The first gap is in `CountedFile`. Its `progress` counts the bytes and then returns true unconditionally, and true tells the converter to carry on. The worker loop looks at the stop only before it takes a path. A stop that arrives while several workers are deep in large files therefore waits for all of those files, although a dry run has nothing to finish.

The second gap is the thread function itself. `work` constructs a `FileConverter` and calls `convert_one` with no handler around them. The constructor compiles the pattern rules, so it can probably throw `std::bad_alloc` on a large rule set. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so the window or the batch tool goes down instead of receiving an exception it could handle.

A third case belongs to the same problem. If an observer callback throws on the calling thread, or a later `emplace_back` cannot start its thread, unwinding destroys the `threads` vector, which joins the workers already running. Nothing tells those workers to stop, so they convert every remaining path first. In a writing run, that means copies are still being made for a run that has already failed.

All three cases need one answer to the question of whether the run is ending, so I put it in a small class, `EarlyEnd`. It is true when the caller's stop is set or when the run has been called off from inside. I cannot reuse the caller's flag for the second reason, because `stop` is a pointer to a const atomic and belongs to the caller. `gives_up_files` adds the dry-run condition, and `CountedFile` returns its negation.

I keep writing runs gentler on purpose. The `FileWatch` contract says that giving a file up never leaves half a copy, so abandoning files there would be safe too. However, the option's comment limits giving up to dry runs, and a user who stops a conversion today gets the copies already begun. With `write_copies` true, `gives_up_files` is always false, so those files finish as they do now.

Giving files up breaks the calling thread's wait condition, so that has to change as well. The condition accepts an empty slot only when all workers are idle and `i >= next.load()`. A path that was given up has been taken, so its index is below `next` and its slot stays empty. The calling thread would then wait forever, waking every 50 milliseconds only to report progress.

The second half of that condition is not needed. Once every worker is idle, no slot can still be filled, so an empty slot i is final whether the path was never taken, was given up or was lost to an exception. Testing `idle_workers == workers` alone covers all three cases. For a path that was never taken it gives the same answer as before, because its index is at least `next` anyway.

Take a dry run over eight paths with four workers, where paths 0 and 1 are done and 2 to 5 are in progress when the stop arrives. At present 2 to 5 run to their ends, and the summary holds six files with `stopped` true. Under the new lines each of those four returns nothing at its next progress call, and `next` stays at 6. The calling thread finds slot 2 empty with all four workers idle, and the summary holds two files with `stopped` true. The old condition would have compared 2 with 6 and kept waiting.

There may be a gap in the finished files: path 3 can complete just before the stop while path 2 is given up. I end the summary at path 2 and drop the outcome of path 3. The observer is promised the files in path order, and a caller may well match the entries of `files` to its paths by position. In a dry run nothing is lost on disk by leaving that outcome out. The worker also skips `bytes.ended()` for a file given up, so its unread bytes are not counted as done.

For exceptions, I move the loop into `convert_paths` and let `work` catch whatever it throws, call the run off and store the first exception under the mutex together with the idle count. The calling thread hands over the outcomes that are ready and rethrows when it reaches a path without one. If the other workers have filled every slot despite the failure, the loop completes and the summary is returned, since the run did get through. Rethrowing at once would be simpler, but then the observer would not hear of copies already written ahead of the gap.

Take a writing run over eight paths with four workers, where one `FileConverter` constructor throws `std::bad_alloc` while the other three workers are converting paths 0, 1 and 2. Today the process terminates. With the new lines those three files finish and no worker takes path 3. The observer hears of 0, 1 and 2, and then `std::bad_alloc` leaves the function on the calling thread. If an exception and a stop coincide and a path has no outcome, the exception wins, because it says more than `stopped` does.

The calling thread's own failures are covered by `CallOffOnExit`, declared after `threads` and before the first thread starts. Locals are destroyed in reverse order, so it calls the run off before the vector joins anything, including when `emplace_back` throws. On a normal return it changes nothing, as no path is left to take by then. A try block around both loops could do the same, but it would have to rethrow and would be easier to bypass in later work.

A test should run a dry run with several workers over large files, set the stop from `run_progress`, and check that the call returns, that `stopped` is true and that `files` is a leading part of the paths. It should run the same stop with `write_copies` true and check that every copy present is whole. Another test should throw from `file_finished` and check that the exception arrives and that copies of late paths are absent. An exception inside a worker is harder to provoke from outside, because `convert` turns ordinary failures into outcomes, so that path probably needs a failing allocator.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -89,17 +90,50 @@
   std::uint64_t counted_ = 0;
 };
 
-// A file converted beside others: its bytes count, and nothing gives it up.
+// How a run of several workers ends before its last path: by the caller's stop, or called
+// off because one of its threads failed.
+class EarlyEnd {
+ public:
+  explicit EarlyEnd(const ConversionOptions& options) : options_(options) {}
+  void call_off() { called_off_.store(true); }
+  // Whether no further path is to be taken.
+  bool requested() const { return called_off_.load() || stop_requested(options_); }
+  // Whether the files in progress are given up too: only in a dry run, as a copy that was
+  // begun is finished.
+  bool gives_up_files() const { return !options_.write_copies && requested(); }
+
+ private:
+  const ConversionOptions& options_;
+  std::atomic<bool> called_off_{false};
+};
+
+// Calls the run off when the calling thread leaves it, also by an exception, so that the
+// workers it then waits for take no further path.
+class CallOffOnExit {
+ public:
+  explicit CallOffOnExit(EarlyEnd& early_end) : early_end_(early_end) {}
+  ~CallOffOnExit() { early_end_.call_off(); }
+  CallOffOnExit(const CallOffOnExit&) = delete;
+  CallOffOnExit& operator=(const CallOffOnExit&) = delete;
+
+ private:
+  EarlyEnd& early_end_;
+};
+
+// A file converted beside others: its bytes count, and in a dry run the early end of the
+// run gives it up.
 class CountedFile : public FileWatch {
  public:
-  explicit CountedFile(FileBytes& bytes) : bytes_(bytes) {}
+  CountedFile(FileBytes& bytes, const EarlyEnd& early_end)
+      : bytes_(bytes), early_end_(early_end) {}
   bool progress(double fraction) override {
     bytes_.reached(fraction);
-    return true;
+    return !early_end_.gives_up_files();
   }
 
  private:
   FileBytes& bytes_;
+  const EarlyEnd& early_end_;
 };
 
 // The file in progress as the observer hears of it: its progress in steps of a thousandth,
@@ -172,35 +206,54 @@
 // Workers take the next path in turn; the calling thread hands the outcomes to the
 // observer in path order as they become ready. No two paths share a copy name here, so no
 // file's outcome depends on another's.
+// When the run ends early, the observer still hears of the files before the first path
+// without an outcome, and of none after it. Then a worker's exception is thrown on, or the
+// summary says that the run stopped.
 void several_at_once(const std::vector<std::string>& paths, const CopyPlan& plan,
                      const RuleSet& rules, const ConversionOptions& options, unsigned workers,
                      RunObserver& observer, RunBytes& run_bytes, RunSummary& summary) {
   std::vector<std::optional<FileOutcome>> slots(paths.size());
   std::atomic<size_t> next{0};
-  size_t idle_workers = 0;  // under mutex: workers that took their last path
+  EarlyEnd early_end(options);
+  size_t idle_workers = 0;     // under mutex: workers that convert nothing any more
+  std::exception_ptr failure;  // under mutex: the first exception that ended a worker
   std::mutex mutex;
   std::condition_variable finished;
 
   // A stop is looked at before a path is taken, so the paths taken are always the first
   // ones of the list.
-  auto work = [&] {
+  auto convert_paths = [&] {
     FileConverter converter(rules, options);
-    for (size_t i; !stop_requested(options) && (i = next.fetch_add(1)) < paths.size();) {
-      // Nothing gives a file up here: there is always an outcome.
+    for (size_t i; !early_end.requested() && (i = next.fetch_add(1)) < paths.size();) {
       FileBytes bytes(run_bytes, i);
-      CountedFile watch(bytes);
+      CountedFile watch(bytes, early_end);
       std::optional<FileOutcome> outcome = convert_one(converter, paths, plan, i, &watch);
+      if (!outcome) return;  // given up by the early end: the slot stays empty
       bytes.ended();
       std::lock_guard lock(mutex);
       slots[i] = std::move(outcome);
       finished.notify_all();
     }
+  };
+  // An exception must not leave its thread: the first one is kept for the calling thread,
+  // and the other workers take no further path.
+  auto work = [&] {
+    std::exception_ptr thrown;
+    try {
+      convert_paths();
+    } catch (...) {
+      thrown = std::current_exception();
+      early_end.call_off();
+    }
     std::lock_guard lock(mutex);
+    if (!failure) failure = thrown;
     ++idle_workers;
     finished.notify_all();
   };
   std::vector<std::jthread> threads;
   threads.reserve(workers);
+  // Declared after the threads, so that it calls the run off before they are joined.
+  const CallOffOnExit call_off_on_exit(early_end);
   for (unsigned t = 0; t < workers; ++t) threads.emplace_back(work);
 
   for (size_t i = 0; i < paths.size(); ++i) {
@@ -209,9 +262,12 @@
       {
         std::unique_lock lock(mutex);
         const bool ready = finished.wait_for(lock, kProgressInterval, [&] {
-          return slots[i].has_value() || (idle_workers == workers && i >= next.load());
+          return slots[i].has_value() || idle_workers == workers;
         });
         if (ready && !slots[i]) {
+          // No worker is left to fill the slot: path i was never taken, was given up, or
+          // was lost to an exception.
+          if (failure) std::rethrow_exception(failure);
           summary.stopped = true;
           return;
         }
